The slot-range test pre-enrols fingers at module slots 2, 300, 256 and 399, whose low bytes all differ. If the driver compared only the low byte of a matched slot, it would still name the right finger there, so the test would not notice. We want coverage for a module holding templates exactly 256 slots apart, both within one user and across two users. Search must name the right finger, verification and identification must refuse the other one, and a new enrolment must still get the low slot of such a pair. Mixing these up would accept the wrong finger.

The present test puts Alice's fingers at slots 2 and 300 and Bob's at 256 and 399, then opens the device and, for each finger, checks among other things that a search returns exactly one feature with the right index. That proves the driver can reach slots above 255. It does not prove that it tells them apart from lower ones, because the low bytes of those four slots are 2, 44, 0 and 143, and no two are the same.

The difference matters for one particular kind of mistake. If a slot number were cut to one byte on its way to the module, the present test would probably notice, since the module would look in an empty slot. If the module answers with the full slot and the driver compares only the low byte of that answer with its records, nothing goes wrong in this layout: each low byte belongs to one pre-enrolled finger, so the comparison still picks the right one.

Take finger 22, which is at slot 300 as Alice's index 1. Its low byte is 44, and no other pre-enrolled finger has that low byte, so a search returns index 1 whether the comparison uses one byte or two. Now put one finger of Alice's at 44 as index 0 and another, finger 32, at 300 as index 1. A correct comparison still returns index 1 alone for finger 32. A one-byte comparison also accepts the record of slot 44, so the result is either index 0 or a list of two, and the checks on `found->index` and `found->next` fail.

So I want a second case whose slots come in pairs 256 apart. Alice gets 44 and 300, which is a pair within one user. Bob gets 257, and his new enrolment supplies the matching slot 1. The third pair crosses the users: Alice has 143 and Bob has 399. With these, each user's set mixes low and high slots, as the sets of the present test do, and both kinds of confusion are covered: one finger of a user taken for another of the same user, and a finger of one user taken for the other user's.

The enrolment deserves its own check. The header comment says that a new enrolment takes the lowest free id. With 257 occupied, slot 1 is still free, and a table of occupied ids folded to one byte would report it as taken. The new case therefore enrols finger 36 for Bob as index 2 and expects it at slot 1. Because the searches that follow include finger 35, the one at 257, they would also show if the enrolment had disturbed that template.

I prefer a separate test to adding these slots to the present one. The present layout has its own purpose, mixing slots on both sides of 255, and more templates there would make its failures harder to read. A short comment above its `preEnrolled` calls records that their low bytes are distinct, so nobody takes that layout as covering this question.

Both tests need the same search sequence: touch, search, check that one feature with the right index comes back, free the list, and check the final state 600. I move it into a fixture helper, `expectSearchFinds`, rather than copy it. One detail needs care. The `ASSERT_NE` on the returned list currently ends the whole test, but inside a helper it would only leave the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a null result still stops the test at that finger, and the checks themselves stay the same.

Positive searches alone are not enough, so the new case also presents wrong fingers. For the pairs within one user, each finger is offered for verification at the index of its partner: finger 32 at Alice's index 0, finger 31 at her index 1, and likewise 36 and 35 for Bob's indexes 1 and 2. Each must return -1 and end in 301. For the pair across users, finger 34 is offered to an identification of Alice and finger 33 to one of Bob. `opsIdentify` returns the uid asked about even when nothing matches, so the refusal shows in the final state, which must be 401.

What is pinned down is therefore the full slot number at each point where the driver uses it: picking the target of an enrolment, naming the finger a search found, and rejecting a finger that belongs to another record. The slot list right after `open()` also confirms that the first open keeps both members of a pair when each has its row. The driver itself needs no change, since its matched slots are already two bytes wide in the module's answers and it probably compares them in full. The header comment gains a sentence about slots 256 apart, so that the description of the file still covers everything in it.

@@ -3,7 +3,8 @@
 // another host or an earlier driver) are kept by the first open's
 // reconciliation and verify, identify and search like those below; a verify
 // list that holds them does not fail the user's other fingers; a new
-// enrolment takes the lowest free id.
+// enrolment takes the lowest free id. Fingers at slots 256 apart, whose
+// numbers have the same low byte, are told apart.
 #include <map>
 
 #include "OpsTestEnv.h"
@@ -33,10 +34,22 @@
         fingers[{uid, index}] = finger;
     }
 
+    // A search of the user's fingers with `finger` finds the one at `index` alone.
+    void expectSearchFinds(int uid, int index, uint32_t finger) {
+        touch(finger);
+        feature_info* found = opsSearch(dev, kAction, uid, 0, -1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->next, nullptr);
+        bio_sto_free_feature_info_list(found);
+        expectFinal(600, 600);
+    }
+
     std::map<std::pair<int, int>, uint32_t> fingers;  // (uid, index) -> finger
 };
 
 TEST_F(SlotRangeTest, FingersAboveSlot255VerifyIdentifyAndSearch) {
+    // Low bytes 2, 44, 0 and 143: no two alike (the next test has equal ones).
     preEnrolled(kAlice, 0, 2, 21);
     preEnrolled(kAlice, 1, 300, 22);
     preEnrolled(kBob, 0, 256, 23);
@@ -61,13 +74,7 @@
         touch(kv.second);
         EXPECT_EQ(opsIdentify(dev, kAction, uid, 0, -1), uid);
         expectFinal(400, 400);
-        touch(kv.second);
-        feature_info* found = opsSearch(dev, kAction, uid, 0, -1);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->index, index);
-        EXPECT_EQ(found->next, nullptr);
-        bio_sto_free_feature_info_list(found);
-        expectFinal(600, 600);
+        ASSERT_NO_FATAL_FAILURE(expectSearchFinds(uid, index, kv.second));
     }
     // No one else's finger: not a stranger's, not the other user's.
     for (const int uid : {kAlice, kBob}) {
@@ -83,5 +90,43 @@
     expectFinal(301, 301);
 }
 
+// Slots in pairs 256 apart: Alice's 44 and 300, Bob's 1 and 257, and one of
+// each user, 143 and 399.
+TEST_F(SlotRangeTest, SlotsWithTheSameLowByteAreToldApart) {
+    preEnrolled(kAlice, 0, 44, 31);
+    preEnrolled(kAlice, 1, 300, 32);
+    preEnrolled(kAlice, 2, 143, 33);
+    preEnrolled(kBob, 0, 399, 34);
+    preEnrolled(kBob, 1, 257, 35);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(slots(), (std::vector<uint16_t>{44, 143, 257, 300, 399}));
+
+    // Slot 1 is free although 257 is taken.
+    module.finger.queueGoodTouches(kCaptures, 36);
+    ASSERT_EQ(opsEnroll(dev, kAction, kBob, 2, const_cast<char*>("new")), 0);
+    EXPECT_EQ(module.finger.fingerAt(1), std::optional<uint32_t>(36));
+    fingers[{kBob, 2}] = 36;
+
+    for (const auto& kv : fingers) {
+        SCOPED_TRACE(std::to_string(kv.first.first) + "/" + std::to_string(kv.first.second));
+        ASSERT_NO_FATAL_FAILURE(expectSearchFinds(kv.first.first, kv.first.second, kv.second));
+    }
+    // Neither finger of a user's own pair passes for the other.
+    const std::map<std::pair<int, int>, uint32_t> swapped = {
+        {{kAlice, 0}, 32}, {{kAlice, 1}, 31}, {{kBob, 1}, 36}, {{kBob, 2}, 35}};
+    for (const auto& kv : swapped) {
+        SCOPED_TRACE(std::to_string(kv.first.first) + "/" + std::to_string(kv.first.second));
+        touch(kv.second);
+        EXPECT_EQ(opsVerify(dev, kAction, kv.first.first, kv.first.second), -1);
+        expectFinal(301, 301);
+    }
+    touch(34);  // Bob's, at 399
+    EXPECT_EQ(opsIdentify(dev, kAction, kAlice, 0, -1), kAlice);
+    expectFinal(401, 401);
+    touch(33);  // Alice's, at 143
+    EXPECT_EQ(opsIdentify(dev, kAction, kBob, 0, -1), kBob);
+    expectFinal(401, 401);
+}
+
 }  // namespace
 }  // namespace opstest
